The tests for a new template folder and for a killed run's leftover side folder only compare the number of files with the default set. Truncated or stale templates would pass unnoticed. Both should confirm that the folder really holds the default templates' contents.

ANewFolderComesWholeAndLeavesNoSideFolder promises that another run sees no folder or the whole set, and ASideFolderOfAKilledRunIsRemoved starts from a MAIN.C that was only half written. Yet both judge the result by comparing FileCount(TemplatePath()) with DefaultTemplateFiles().size(). That is a count, so it says nothing about which files are there or what they contain. The failure these tests are about, a partly written template, is one that a count cannot detect.

Suppose the generator took over the abandoned folder, kept its MAIN.C with the text "half written" and added the other defaults. The count would equal DefaultTemplateFiles().size(), the side folder would be gone, and the second test would pass with a broken template in place. In the same way, a new folder full of empty files has the right count. With the contents compared, the first case fails on MAIN.C, because "half written" is not the default text, and the second fails on every template whose default is not empty.

DefaultTemplateFiles() already gives the name and the exact bytes of each default, so the expected contents need no copy in the test. I put the comparison into one fixture member, ExpectWholeDefaultSet, since both tests need the same check. The count stays in it, because the loop over the defaults would not notice an extra file. A missing file reads as empty bytes, so it fails against any default that has content. Comparing only MAIN.C would be shorter, but it would leave the other templates unchecked in a test that speaks of the whole set.

The default names are in upper case, while the program looks files up without regard to case. I therefore resolve each path with ResolveNameIgnoringCase, so the check does not start to require a particular spelling on disk. FileExistsIgnoringCase is already used with full paths, so the resolver probably handles them too. I compare inside EXPECT_TRUE and print the path, because EXPECT_EQ would dump two complete templates on a mismatch. The generator itself needs no change: the defaults are defined as the files exactly as they are written.

@@ -42,6 +42,17 @@
 protected:
     void SetUp() override { generator.startFolder = start.path(); }
     std::string TemplatePath() const { return start / "template"; }
+    // Checks that the template folder holds the default set as the program carries it. The count
+    // finds a file too many, the bytes find one that is only partly written or not a default.
+    void ExpectWholeDefaultSet() const {
+        EXPECT_EQ(FileCount(TemplatePath()), DefaultTemplateFiles().size());
+        for (const DefaultTemplateFile& file : DefaultTemplateFiles()) {
+            // The case of the names on disk is not what is checked here.
+            const std::string path = ResolveNameIgnoringCase(TemplatePath() + "/" + std::string(file.name));
+            // Not EXPECT_EQ, which would print two whole templates when they differ.
+            EXPECT_TRUE(test::ReadFileBytes(path) == file.bytes) << path << " is not the default template";
+        }
+    }
     // Declared first and so destroyed last, after the prompt and the generator that work with it.
     TempFolder start{true};
     ScriptedPrompt prompt;
@@ -128,7 +139,7 @@
     // no folder or the whole set, never a part of it.
     ASSERT_TRUE(generator.PrepareTemplateFolder());
     EXPECT_EQ(generator.templateFolderCreated, 1);
-    EXPECT_EQ(FileCount(TemplatePath()), DefaultTemplateFiles().size());
+    ExpectWholeDefaultSet();
     // Every entry of the start folder is looked at, so a side folder left behind would fail the
     // test.
     for (const auto& entry : fs::directory_iterator(start.path()))
@@ -148,7 +159,9 @@
     start.Write(".template.new-Ab12Cd/MAIN.C", "half written");
     ASSERT_TRUE(generator.PrepareTemplateFolder());
     EXPECT_FALSE(fs::exists(start / ".template.new-Ab12Cd"));
-    EXPECT_EQ(FileCount(TemplatePath()), DefaultTemplateFiles().size());
+    // The half-written MAIN.C must not have found its way into the new folder, where a count
+    // alone would not tell it from the default one.
+    ExpectWholeDefaultSet();
 }
 
 TEST_F(TemplateFolderTest, ATemplateFolderThatCannotBeEnteredIsReported) {
